The bundle entry tests check how a refused survey or inspection date behaves only when the clerk leaves the field with Tab, and the typed positions of the kind and land-category lists likewise. Clerks also move on with Enter, so a fault there would go unnoticed. Cover both keys: a date that does not exist must be held in its field with its text selected, and typing over it must work until a real date is accepted and stored. For the lists, a valid position left with Enter must also land on the control that comes next.

The date test leaves the field with `QTest::keyClick(field, Qt::Key_Tab)`. For a refused date it then compares the displayed text, waits until the field has the focus again and compares the recorded messages with the field's own message. The list test leaves the list with `QTest::keyClick(box, Qt::Key_Tab)` and looks at the focus and the chosen index. In both places the key is fixed, so a refusal or a typed position is only ever reached through Tab.

That matters because Enter takes a different route out of a field. Tab is the toolkit's own focus change, while Enter is handled by the program: `chainOnEnter` moves the focus between edits, and `PositionCombo` has an event filter and a `setNext` target. The two routes should meet again in the focus-out handling, but a change to the Enter handling could skip that handling or show its message twice, and the refusal checks would still pass.

There is a second gap in the refusal check itself. `DashedDateField` promises to put the focus back with the text selected, and the test verifies only the focus. The selection is the useful half for a clerk, because it lets the next digits replace the wrong date. Without it, the digits would go into a mask that is already full, or start at some place in the middle.

I therefore want a single description of what "held" means. A small helper, `verifyHeld`, waits for the focus, waits for the selected text to equal the expected date, and checks that the field still shows that date and reports `refused()`. The existing refusal branch uses it in place of the bare focus check, so nothing that is checked today is lost and every refused row of that test gains the selection check.

The selection is compared with a retrying macro, like the focus. The field probably restores the focus from a queued call, and I do not want the test to depend on whether the selection is made in that same call or when the focus arrives. An immediate comparison could be right or wrong by one turn of the event loop, which says nothing about the behaviour a clerk sees.

The helper's macros return only from the helper, not from the test that calls it. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns when it is true. Otherwise a failed hold would be followed by further typing into the wrong widget and a string of misleading failures.

For the key, I considered an extra column on the existing date table. That would repeat nearly every spelling of a date with Enter, although the spelling and the key are separate matters. It would also raise the question of Enter in a field with open places: a masked line edit can withhold its return signal while its input is incomplete, and whether the chain relies on that signal still has to be checked. Complete dates are enough to exercise the Enter route.

So a separate test carries the key. It runs over the four windows, both dates and both keys, which makes sixteen rows per backend. It types a date that does not exist, leaves the field, expects it to be held, types a second wrong date over the first, and only then types a real one. Two wrong dates in a row show that the hold works again after it has been used once and that it gives exactly one message each time.

Take the survey date with Enter as an example. Typing "20241345" shows "2024-13-45"; after Enter the field must have the focus again with "2024-13-45" selected, and the recorder must contain just the survey date message. Typing "20230229" without clicking or clearing must then show "2023-02-29", which proves that the selection was replaced, and Enter must hold that date as well. Today the refused date is left with Tab, and nothing types over it.

Typing "20240315" next must show "2024-03-15", and leaving must take the focus away without any message. The test finishes with the window's own command, "등록" or "수정", and expects the completion message, no date message, and "20240315" in the column of that date. This last step is worth its cost, because a field that looks corrected while the window still regards its date as bad would be a real defect.

The lists need the same treatment, and there a column is the natural choice, because each existing row makes sense with either key. I put the five typed inputs into a local table and loop over the keys, so no row is written twice. The typed texts and expected positions stay as they are: "2" gives 2, "a1b" gives 1, "0" gives 0, and both the empty text and "99" keep the focus in the list. The row names gain the key at the end, which only affects someone who selects a single row by name.

With Enter a valid position can be checked more sharply. Tab goes wherever the tab order leads, so the test only asks that the list has lost the focus. Enter has a named destination, and the test already keeps it in `next`. For "2" left with Enter I therefore also compare the focus widget with `next`, before the index and the text of the chosen item are compared.

For the empty list and for "99" the expectation is the same under both keys: the focus must be in the list once events have settled. The wait stays a retrying one, because the focus may pass briefly to the next control before it returns. It makes no difference to the test whether the list refuses to move at all or moves and comes back, since the clerk ends up in the same place.

Pressing the key and processing events happens in one small function, `leaveWith`, shared by the date tests and the list test, so that "leaving" means the same thing for both keys. The key travels as an `int` in the data tables and is converted to `Qt::Key` at the press. The comment at the top of the file describes what the tests cover, so it should also mention typing over a held date and the two keys.

@@ -1,7 +1,8 @@
 // Entry fields of the survey-bundle windows typed as a clerk types them. The dashed date fields
 // of every window that has one: digits in typing order, blanks as zeros, open places closed when
-// the field is left, a date that does not exist held in its field and refused by the window's
-// command, and what the command stores. The kind and land-category lists chosen by typed position.
+// the field is left, a date that does not exist held in its field, typed over there and refused
+// by the window's command, and what the command stores. The kind and land-category lists chosen by
+// typed position. Tab and Enter leave a held date and a typed position alike.
 #include "address/address_entry.h"
 #include "address/entry_fields.h"
 #include "bundles/ck_insertu.h"
@@ -58,6 +59,28 @@
     QTest::mouseClick(field, Qt::LeftButton);
     QVERIFY(field->hasFocus());
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+}
+
+// The keys a clerk leaves a field with, and their names in the test rows.
+struct LeavingKey {
+    int key;
+    const char* name;
+};
+const LeavingKey kLeavingKeys[] = {{Qt::Key_Tab, "Tab"}, {Qt::Key_Return, "Enter"}};
+
+// Presses the key that leaves the field and lets the events it set off run.
+void leaveWith(QWidget* field, int key) {
+    QTest::keyClick(field, Qt::Key(key));
+    QApplication::processEvents();
+}
+
+// The field holds a date that does not exist: it has the focus again, with the whole date
+// selected so that what is typed next replaces it. Callers ask QTest::currentTestFailed().
+void verifyHeld(DashedDateField* field, const QString& shown) {
+    QTRY_VERIFY(field->hasFocus());
+    QTRY_COMPARE(field->selectedText(), shown);
+    QCOMPARE(field->displayText(), shown);
+    QVERIFY(field->refused());
 }
 
 void showActive(QWidget* w) {
@@ -238,13 +261,13 @@
         QCOMPARE(field->displayText(), typing);
 
         rec.clear();
-        QTest::keyClick(field, Qt::Key_Tab);
-        QApplication::processEvents();
+        leaveWith(field, Qt::Key_Tab);
         const QString fieldMessage = inspection ? DashedDateField::inspectionDateMessage() : DashedDateField::surveyDateMessage();
         const bool refusedOnLeaving = QString(stored).isEmpty() && shown != DashedDateField::noDate();
         if (refusedOnLeaving) {
             QCOMPARE(field->displayText(), shown);
-            QTRY_VERIFY(field->hasFocus());   // held in its field, with the field's message
+            verifyHeld(field, shown);   // held in its field, with the field's message
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(rec.texts, QStringList{fieldMessage});
         } else {
             QCOMPARE(field->displayText(), shown);
@@ -271,6 +294,62 @@
         }
     }
 
+    // A date that does not exist is typed over where it is held: another wrong date is held again
+    // with one more message, a real date lets the clerk leave without a message and is what the
+    // window's command stores. Tab and Enter leave the field alike.
+    void heldDateIsTypedOver_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("inspection");
+        QTest::addColumn<int>("key");   // leaves the field
+        for (int window : {CkInsert, CkSelect, GdbInsert, GdbSelect})
+            for (bool inspection : {false, true})
+                for (const LeavingKey& leaving : kLeavingKeys)
+                    QTest::addRow("%s %s %s", kWindowNames[window], inspection ? "inspection" : "survey", leaving.name)
+                        << window << inspection << leaving.key;
+    }
+    void heldDateIsTypedOver() {
+        QFETCH(int, window);
+        QFETCH(bool, inspection);
+        QFETCH(int, key);
+        MessageRecorder rec(true);
+        std::unique_ptr<QWidget> w(openWindow(window));
+        QVERIFY(w);
+        const bool edit = window == CkSelect || window == GdbSelect;
+        const QString message = inspection ? DashedDateField::inspectionDateMessage() : DashedDateField::surveyDateMessage();
+        DashedDateField* field = dateField(w.get(), window, inspection);
+        QVERIFY(field->isVisible());
+
+        // Only the first date needs the click: the second replaces the one that is held.
+        clickInto(field);
+        struct WrongDate { const char* typed; const char* shown; };
+        const WrongDate wrongDates[] = {{"20241345", "2024-13-45"}, {"20230229", "2023-02-29"}};
+        for (const WrongDate& wrong : wrongDates) {
+            rec.clear();
+            QTest::keyClicks(field, wrong.typed);
+            QCOMPARE(field->displayText(), QString(wrong.shown));
+            leaveWith(field, key);
+            verifyHeld(field, wrong.shown);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(rec.texts, QStringList{message});
+        }
+
+        rec.clear();
+        QTest::keyClicks(field, "20240315");
+        leaveWith(field, key);
+        QCOMPARE(field->displayText(), QString("2024-03-15"));
+        QVERIFY(!field->hasFocus());
+        QVERIFY(!field->refused());
+        QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.texts.join(" | ")));
+
+        QPushButton* command = shownButton(w.get(), edit ? "수정" : "등록");
+        QVERIFY(command);
+        QTest::mouseClick(command, Qt::LeftButton);
+        QApplication::processEvents();
+        QVERIFY2(rec.texts.contains(edit ? "수정이 완료되었습니다." : "등록이 완료되었습니다."), qPrintable(rec.texts.join(" | ")));
+        QVERIFY(!rec.texts.contains(message));
+        QCOMPARE(storedDate(window, inspection), QString("20240315"));
+    }
+
     // Enter walks the dates and names in the window's order.
     void enterWalksTheDatesAndNames_data() {
         QTest::addColumn<int>("window");
@@ -320,14 +399,22 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");   // -1: the focus stays in the list
+        QTest::addColumn<int>("key");     // leaves the list
+        struct Case { const char* name; const char* typed; int index; };
+        const Case cases[] = {
+            {"2", "2", 2},
+            {"letters dropped", "a1b", 1},
+            {"0 is the first", "0", 0},
+            {"empty", "", -1},
+            {"no such item", "99", -1},
+        };
         for (const char* window : {"ck_insert", "mz_insert", "gdb_insert"})
             for (const char* list : {"kind", "zimok"}) {
                 if (QString(window) == "gdb_insert" && QString(list) == "kind") continue;   // chosen only
-                QTest::addRow("%s %s 2", window, list) << window << list << "2" << 2;
-                QTest::addRow("%s %s letters dropped", window, list) << window << list << "a1b" << 1;
-                QTest::addRow("%s %s 0 is the first", window, list) << window << list << "0" << 0;
-                QTest::addRow("%s %s empty", window, list) << window << list << "" << -1;
-                QTest::addRow("%s %s no such item", window, list) << window << list << "99" << -1;
+                for (const LeavingKey& leaving : kLeavingKeys)
+                    for (const Case& c : cases)
+                        QTest::addRow("%s %s %s %s", window, list, c.name, leaving.name)
+                            << window << list << QString(c.typed) << c.index << leaving.key;
             }
     }
     void listsTakeTypedPositions() {
@@ -335,6 +422,7 @@
         QFETCH(QString, list);
         QFETCH(QString, typed);
         QFETCH(int, index);
+        QFETCH(int, key);
         MessageRecorder rec(true);
         std::unique_ptr<QWidget> w;
         QComboBox* box = nullptr;
@@ -366,12 +454,13 @@
         box->lineEdit()->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Tab);
-        QApplication::processEvents();
+        leaveWith(box, key);
         if (index < 0) {
             QTRY_VERIFY(box->hasFocus());
         } else {
             QVERIFY(!box->hasFocus());
+            // Tab follows the tab order; Enter has a target of its own.
+            if (key == Qt::Key_Return) QCOMPARE(QApplication::focusWidget(), next);
             QCOMPARE(box->currentIndex(), index);
             QCOMPARE(box->currentText(), box->itemText(index));
         }
